Waiting for a stand-in tablet to reach a state is slower than it needs to be. Each look at the tablet's state starts a whole `adb devices` process, and `waitForState` repeats that with a 50 ms pause between looks. Integration tests and benches that start, restart or reconnect a tablet pay for this while they wait.

Please make a look at the state cheap when the private adb server is answering, and let `waitForState` notice a change sooner. The states returned, the waiting limit, and the recovery when the server is gone must stay as they are.

`StandinTablet::state()` runs `adb devices` through `options_.adbServer->adb`, with a limit of 30 seconds, and then searches the output for the line that begins with the tablet's serial and a tab. The answer is one short word, but getting it costs a process launch, a connection from that process to the server, and the collection of its output. For a single look this hardly matters. `waitForState` calls `state()` once before its loop and again after every 50 ms sleep, so there the launch is repeated until the tablet reaches the wanted state.

There are therefore two delays in the loop. One is the adb process itself, and the other is the fixed sleep, which can add nearly 50 ms after the state has already changed. Shortening the sleep alone would start processes more often, which is the wrong trade on a machine that runs many tests at once. I want to make the look cheap first, and only then does a shorter pause make sense.

The adb client gets its list from the server over a loopback socket, and the server's port is available from `options_.adbServer->port()`. The request is `host:devices` preceded by its length in four hex digits. That text has 12 characters, so the bytes sent are `000chost:devices`. The server answers with `OKAY`, four hex digits for the length of the list, and then the list. I can do this exchange directly in a small helper, because the file already opens loopback sockets through `UniqueFd` in `loopbackPortIsFree`. Both places need the same `sockaddr_in`, so I build it in one shared function.

Another way would be to remember the last state, or to keep one connection open and have the server report changes. A remembered state is wrong for a tablet whose connections are dropped on purpose, which tests do. A standing connection would need an owner, and it would have to be opened again whenever the server restarts. A fresh connection for each look keeps `state()` a simple question with no memory, and it avoids the expensive part, which is the process.

Take a tablet whose serial is `127.0.0.1:15000` and which is ready. Today `state()` starts adb, skips the heading line, finds `127.0.0.1:15000`, a tab and `device`, and returns `device`. With the direct request the server sends `OKAY0017`, because that line with its newline is 23 bytes long, and then the line itself. The same `starts_with` test and the same `substr` give `device` again. The heading is printed by the adb client and is not in the server's answer, but the loop ignores it anyway.

The second example is a server with no devices. Today only the heading comes back, no line matches, and `state()` returns an empty string. Under the new lines the answer is `OKAY0000`, the list is empty, and the result is again an empty string. This case needs care, because a receive of zero bytes can still wait for data on a stream socket. The helper therefore does not call `recv` when the length is zero.

The direct request can fail: the server may have died, refuse the connection, close it early, or answer with something other than `OKAY`. In each of these cases the helper returns `std::nullopt`, and `state()` runs `adb devices` with the same 30 second limit as today. The adb client starts a missing server by itself, so the present recovery is kept. It matters that an empty list and a missing list stay distinct, since only the missing one should lead to the slower route. I use `MSG_NOSIGNAL` when sending, so that a connection closed by the server cannot end the test process with SIGPIPE.

A server that accepts the connection but never answers needs a limit too. I set a receive timeout of two seconds on the socket, after which adb gets its turn. There are at most two receives, so a hung server can add up to about four seconds before the 30 second adb run begins. That is longer than today, but only for a server that is already broken, and a healthy one should answer a loopback request far sooner.

In `waitForState` I lower the pause from 50 ms to 10 ms and correct the comment that names the interval. The deadline, the comparison with `wanted` and the return of the last state seen keep their form, so callers still compare the result themselves. One thing still has to be checked in the tests: a caller that drops the connections and looks at `state()` straight away now gets its answer sooner, possibly before the server has noticed the drop. Such a test would already depend on timing, and it should probably use `waitForState`.

Tests should pin down that `state()` gives `device` for a connected tablet and an empty string after `disconnect()`, including when the server then lists nothing at all. With two tablets on one server, each should get its own state. One more case should kill the private server and check that `state()` still returns instead of throwing. I would not assert a duration, since that would make the tests depend on the load of the machine.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -52,12 +54,17 @@
   return pattern;
 }
 
-bool loopbackPortIsFree(uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+sockaddr_in loopbackAddress(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
+  return address;
+}
+
+bool loopbackPortIsFree(uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = loopbackAddress(port);
   // Bind fails when any socket already holds the port; the descriptor is closed when UniqueFd goes
   // out of scope, which frees the port again.
   return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -102,6 +109,38 @@
 ToolRun runAdb(const Environment& environment, const std::vector<std::string>& arguments,
                Seconds timeout) {
   return ToolRun::runIn(environment, adbPath(), arguments, timeout);
+}
+
+// Reads `size` bytes from a socket; nullopt when the connection ends or times out before that.
+std::optional<std::string> receiveExactly(int fd, size_t size) {
+  std::string data(size, '\0');
+  // A receive of zero bytes can still wait for data, so an empty answer is not read at all.
+  if (size > 0 && ::recv(fd, data.data(), size, MSG_WAITALL) != std::ssize(data))
+    return std::nullopt;
+  return data;
+}
+
+// The lines `adb devices` prints below its heading, asked of the adb server on `port` without
+// starting an adb process; nullopt when the server gives no list.
+std::optional<std::string> requestDeviceList(uint16_t port) {
+  // A request is its length in four hex digits, then its text.
+  constexpr std::string_view request = "000chost:devices";
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = loopbackAddress(port);
+  // Keeps a server that accepts but never answers from blocking the caller.
+  timeval limit{};
+  limit.tv_sec = 2;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != std::ssize(request))
+    return std::nullopt;
+  // The answer is OKAY, the length of the list in four hex digits, then the list.
+  std::optional<std::string> head = receiveExactly(fd.get(), 8);
+  if (!head || !head->starts_with("OKAY")) return std::nullopt;
+  size_t size = 0;
+  if (std::from_chars(head->data() + 4, head->data() + 8, size, 16).ec != std::errc{})
+    return std::nullopt;
+  return receiveExactly(fd.get(), size);
 }
 
 // Sanitizer settings reach the daemon, so that a run under the sanitizers checks it too.
@@ -352,9 +391,13 @@
 }
 
 std::string StandinTablet::state() const {
-  // adb devices prints one line per device as serial, a tab, then its state; a tablet that is not
+  // The server is asked directly, since waitForState looks often; adb itself runs only when that
+  // gives no list, and it starts the server again if it is gone.
+  std::optional<std::string> devices = requestDeviceList(options_.adbServer->port());
+  if (!devices) devices = options_.adbServer->adb({"devices"}, Seconds(30)).stdoutData;
+  // Either way there is one line per device as serial, a tab, then its state; a tablet that is not
   // listed gives an empty string.
-  std::istringstream lines(options_.adbServer->adb({"devices"}, Seconds(30)).stdoutData);
+  std::istringstream lines(*devices);
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(serial_ + "\t")) return line.substr(serial_.size() + 1);
   return "";
@@ -363,10 +406,10 @@
 std::string StandinTablet::waitForState(std::string_view wanted, Seconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string seen = state();
-  // Polls every 50 ms; the last state seen is returned even when it is not the one wanted, so
+  // Polls every 10 ms; the last state seen is returned even when it is not the one wanted, so
   // callers compare it themselves.
   while (seen != wanted && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(10ms);
     seen = state();
   }
   return seen;
